The probe, detect and settings commands leave the user guessing when something goes wrong. Probe does not say whether a volume opened at all. Detect prints a search result of 0 without saying that an unreadable instance ID ended the search, and it omits the reason when a recorder is refused. Settings calls an unreadable DiskInfo.ini missing, exits with 0 after a value was refused, and stays silent about empty firmware entries and a count above ten. State these causes, and make settings exit with 1 when a value is refused. Keep existing result lines otherwise, with the new probe and settings remarks on standard error.

These three commands exist to explain the state of the recorder and the configuration, so a missing cause is a defect in their main job. In each case the information is already at hand: a return value is ignored, a callback is passed as empty, or two different failures share one text.

In `probe`, a failed `Open` prints the refusal from `openRefusal`, or else the fixed sentence about drive letters D to Z. The fixed sentence covers two different situations. Either no volume opened, which points to a missing device or missing permissions, or some volume opened and was not recognised as a recorder. `VolumeScanReport` carries an `opened` flag for every letter the scan tries, so an observer can collect the opened letters while `Open` runs.

Suppose that volumes on E and F open, neither is a recorder, and there is no refusal. Today the user gets the fixed sentence and status 1. With the new lines standard output and the status are the same, and standard error adds that `E: F:` opened but were not recognised, with a pointer to `detect`. If no letter opens, the remark says that instead. When there is a refusal I add nothing, because the refusal already names its cause.

I considered printing the volume name of each letter in `probe` as well. That would mean additional `volumeName` calls through the session's volume provider. Sessions can be recorded and replayed, and additional calls could probably make an older recording differ from the run. The scan report needs no further call to the provider, so I use that alone and leave the full description to `detect`.

The observer captures a local string by reference, so it has to be cleared straight after `Open`, before that string goes out of scope. `detect` clears its own observer for the same reason, and I follow that pattern. The command object belongs to the controller and outlives the function, so a forgotten observer would leave a dangling reference behind.

In `detect`, `FindRecorder` receives an empty callback for unreadable IDs. Its contract is that an unreadable instance ID ends the search with 0, which is also the result when no device matches. Take a list whose first ID is unreadable and whose second belongs to a recorder. The command prints `FindRecorder = 0` although a recorder is present in the list. With a callback that sets a flag, the same line is followed by an indented remark that the search ended early and later devices were not checked.

The last line of `detect` says that no recorder answered the vendor identification, even when `openRefusal` knows that a recorder is there and another program has it. I keep that sentence, since it is still true and scripts may look for it, and print the refusal on a line below it when there is one. Replacing the sentence, as `probe` does with its own, would match better in style, but it would take away a text that users get today. The status stays 1.

`settings` ignores the result of `exchangeFromView`. That function stops at the first control that fails validation and returns false, so later fields do not receive the values from the view. The command then lists what the controller holds and returns 0, as if everything had been applied. I keep the result in `applied`, warn on standard error that the listed settings may differ from those asked for, and return 1 at the end.

I still print the listing after a refused value. The value may come from the configuration file rather than from an option, and in that case the listing is what the user needs to find it. The warning does not claim which field holds what, because whether the refused field itself keeps its previous value is a detail of the exchange that I would have to check.

The configuration line says `(missing: defaults apply)` whenever `PrivateProfile::load` returns no profile. However, `load` also returns none for a file that does not open, is not a regular file, or exceeds the size limit. If `DiskInfo.ini` is a directory, the command calls it missing today, while the new text is `(not a regular file: defaults apply)`. A regular file that `load` rejects is described as present but unreadable or too large. A file that really is absent keeps the present wording exactly.

To tell these cases apart I look at the file type with `std::filesystem::status`, using the overload that takes an error code. The throwing overload would turn a folder without search permission into an exception in a command that is supposed to explain such problems. The types `none` and `unknown` therefore get their own text, saying that the file cannot be examined. Changing `load` to report a reason would be more precise, but it would affect its other callers for the sake of one line of output.

The firmware list stops after ten entries and prints an empty value when an entry has no name. With `number` set to 12 and `file3` absent, the output has `firmware_files_named = 12`, then `file0` to `file9`, with nothing after `file3 = `. Those lines stay the same. Standard error now says that `[DEFAULT_FW]` names no file for `file3`, and that the number is 12 but only `file0` to `file9` are listed. The empty entries are gathered into one remark, so a very large count cannot produce a flood of messages. The status is still 0 here, because listing an incomplete configuration is not a failure of the command.

The remarks of `settings` go to standard error because its standard output is a list of `name = value` lines that a script may parse. `CliSession` offers its output stream but no error stream, so `probe` and `settings` take `err` as a parameter, and their callbacks pass `c.err` through a small lambda. `inSession` can stay as it is, since it accepts any body that takes the session. The remarks of `detect` stay on standard output, where its report already contains notes of this kind.

Tests should pin down a refused view value giving status 1 with the listing still printed, and a directory in place of `DiskInfo.ini` next to the truly missing file. For the firmware list, counts of 10 and 12 mark the boundary, because exactly ten must produce no remark about the limit. For `detect`, an unreadable ID before a recorder's ID and a recorder held by another program cover the two new lines. For `probe`, one case with an opened ordinary volume and one with no volume are enough, both checking that standard output has not changed.

@@ -1,6 +1,9 @@
 // Commands that look at or prepare the recorder: probe, detect, sync, settings.
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_session.h"
 #include "cli/commands.h"
@@ -28,13 +31,33 @@
     c.exitCode = session.checkedAgainstReplay(body(session));
 }
 
-int probe(CliSession& s) {
+// The result goes to the session's output; `err` takes the remarks that help to find a cause.
+int probe(CliSession& s, std::ostream& err) {
     auto& cmd = s.controller().usbCmd();
+    std::string opened;  // the letters whose volume opened, as "E: F:"
+    cmd.setScanObserver([&](const VolumeScanReport& r) {
+        if (!r.opened) return;
+        if (!opened.empty()) opened += ' ';
+        opened += r.letter;
+        opened += ':';
+    });
+    const bool found = cmd.Open() != 0;
+    // The observer captures `opened` by reference, so it is cleared before `opened` goes out of
+    // scope.
+    cmd.setScanObserver({});
     // When no recorder opens, the controller's refusal text is printed if it gave one, and the
     // fixed message otherwise. Either way the status is 1.
-    if (!cmd.Open()) {
+    if (!found) {
         const std::string refusal = cmd.openRefusal();
         s.out() << (refusal.empty() ? "No recorder answered on drive letters D to Z." : refusal) << '\n';
+        // A refusal names its own cause; the fixed message does not say how far the scan came.
+        if (refusal.empty()) {
+            if (opened.empty())
+                err << "No volume could be opened on these letters";
+            else
+                err << "Opened, but not recognised as a recorder: " << opened;
+            err << "; the detect command shows what the scan finds.\n";
+        }
         return 1;
     }
     const char letter = cmd.openLetter();
@@ -58,7 +81,12 @@
         const int match = MatchDeviceName(*id);
         out << "  " << *id << (match >= 0 ? "  <- recorder ID " + std::string(kRecorderIds[match]) : "") << '\n';
     }
-    out << "FindRecorder = " << FindRecorder(s.application().devices(), {}) << '\n';
+    // An unreadable instance ID ends the search with 0, which alone would read as "none of these
+    // devices is a recorder".
+    bool searchCut = false;
+    const int recorderIndex = FindRecorder(s.application().devices(), [&] { searchCut = true; });
+    out << "FindRecorder = " << recorderIndex << '\n';
+    if (searchCut) out << "  (the search ended at an unreadable instance ID; later devices were not checked)\n";
 
     out << "Candidate volumes:\n";
     auto& cmd = s.controller().usbCmd();
@@ -73,21 +101,45 @@
     cmd.setScanObserver({});
     describeScannedLetters(out, letters, list.available);
     out << (found ? "Recorder found." : "No recorder answered the vendor identification.") << '\n';
+    // A recorder that is there but could not be taken is told apart by the refusal text.
+    if (!found) {
+        if (const std::string refusal = cmd.openRefusal(); !refusal.empty()) out << refusal << '\n';
+    }
     return found ? 0 : 1;
 }
 
-int settings(CliSession& s) {
+// Why the configuration file at `path` gave no profile, as the listing puts it behind the name.
+std::string absentProfileNote(const std::filesystem::path& path) {
+    // With the error code a path that cannot be examined does not throw; its type tells the case.
+    std::error_code ignored;
+    switch (std::filesystem::status(path, ignored).type()) {
+        case std::filesystem::file_type::not_found:
+            return " (missing: defaults apply)";
+        case std::filesystem::file_type::regular:
+            return " (present but unreadable or too large: defaults apply)";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return " (cannot be examined: defaults apply)";
+        default:
+            return " (not a regular file: defaults apply)";
+    }
+}
+
+// The output holds only "name = value" lines; remarks about them go to `err`.
+int settings(CliSession& s, std::ostream& err) {
     auto& c = s.controller();
     // The view is pushed into the controller and read back, so the printed values are the ones the
-    // controller holds once the options are applied.
-    c.exchangeFromView(s.view());
+    // controller holds once the options are applied. A refused value stops the push part way: the
+    // listing is still printed, and the status is 1.
+    const bool applied = c.exchangeFromView(s.view());
+    if (!applied) err << "Not every value was accepted: the settings listed may differ from those asked for.\n";
     const DialogValues v = c.exchangeToView();
     auto& out = s.out();
-    // load gives no profile when the file is missing. The empty profile used in that case makes
-    // each read below return its default.
+    // load gives no profile when the file is missing or cannot be read. The empty profile used in
+    // that case makes each read below return its default.
     const auto ini = PrivateProfile::load(c.configurationPath());
     out << "working_directory = " << utf8FromPath(c.workingDirectory()) << '\n'
-        << "configuration = " << c.m_iniPath << (ini ? "" : " (missing: defaults apply)") << '\n'
+        << "configuration = " << c.m_iniPath << (ini ? std::string{} : absentProfileNote(c.configurationPath())) << '\n'
         << "mbr_sector = " << c.m_mbrSector << '\n'
         << "storage = " << v.storageName << '\n'
         << "firmware_number = " << v.firmwareNumber << '\n'
@@ -108,10 +160,17 @@
     const std::uint32_t named = config.readInt("DEFAULT_FW", "number", 0);
     out << "firmware_files_named = " << named << '\n';
     // At most ten file entries are listed, whatever count is configured: a count of 12 prints
-    // file0 to file9.
-    for (std::uint32_t i = 0; i < named && i < 10; ++i)
-        out << "file" << i << " = " << config.readString("DEFAULT_FW", "file" + std::to_string(i), "", 100) << '\n';
-    return 0;
+    // file0 to file9, and a remark tells that the list is cut.
+    std::string unnamed;  // the listed entries without a file name
+    for (std::uint32_t i = 0; i < named && i < 10; ++i) {
+        const std::string key = "file" + std::to_string(i);
+        const std::string file = config.readString("DEFAULT_FW", key, "", 100);
+        out << key << " = " << file << '\n';
+        if (file.empty()) unnamed += (unnamed.empty() ? "" : ", ") + key;
+    }
+    if (!unnamed.empty()) err << "[DEFAULT_FW] names no file for " << unnamed << ".\n";
+    if (named > 10) err << "[DEFAULT_FW] number is " << named << ", but only file0 to file9 are listed.\n";
+    return applied ? 0 : 1;
 }
 
 }  // namespace
@@ -120,7 +179,7 @@
 // cannot be told apart.
 void addDeviceCommands(CLI::App& app, CommandContext& c) {
     app.add_subcommand("probe", "Open the recorder and print its mode and drive letter")
-        ->callback([&c] { inSession(c, probe); });
+        ->callback([&c] { inSession(c, [&c](CliSession& s) { return probe(s, c.err); }); });
     app.add_subcommand("detect", "Show what recorder discovery sees: USB devices and candidate volumes")
         ->callback([&c] { inSession(c, detect, RecorderUse::None); });
     auto* sync = app.add_subcommand("sync", "Load updater.bin into a recorder that runs its boot ROM (Sync. Device)");
@@ -134,7 +193,9 @@
             inSession(c, [](CliSession& s) { return s.run(Operation::Sync); });
     });
     app.add_subcommand("settings", "Print the effective configuration and bound values")
-        ->callback([&c] { inSession(c, settings, RecorderUse::None); });
+        ->callback([&c] {
+            inSession(c, [&c](CliSession& s) { return settings(s, c.err); }, RecorderUse::None);
+        });
 }
 
 }  // namespace ib::cli
